The first score in a fresh process must stay under 20 ms, and a score on the cost curve must stay under 1 s. The benchmarks only print a mean time, so one score that breaks its limit disappears among faster ones, and the reader has to remember the limits to judge the figures. Each benchmark that has such a limit should show, next to its usual time, the limit, its slowest single score and how many scores failed to stay under the limit. A run with any such score should be visibly marked. The timings must still be reported when a limit is missed.

The two limits exist today as prose. `BM_FirstScoreInProcess` hands the time of each child to `SetIterationTime`, and `score_curve` simply loops over `passphrase_score`. Neither compares a duration with its limit, so a missed limit leaves no trace in the output except a figure that somebody has to recognise as too high.

Even a careful reader can miss it, because Google Benchmark prints the mean time per iteration. The first-score benchmark runs 50 iterations. If 49 children report 5 ms and one reports 60 ms, the printed time is 6.1 ms, which looks comfortable although one first score took three times its limit. With the new lines the same run still prints 6.1 ms, but it also reports a `slowest_ms` of 60, a `limit_ms` of 20 and a `too_slow` of 1, and it carries the label "limit missed".

The curve has the same weakness at large sizes, where a run may have only a few iterations. Two scores of 0.7 s and 1.1 s average to 0.9 s, which reads as a pass against 1 s. The new lines report a `slowest_ms` of 1100 and a `too_slow` of 1 for that run. The limit applies to a single score, so each score has to be compared with it individually.

I put the comparison into one small class, `LimitCheck`, because both places need the same three things: a limit, a running maximum and a count. The limits become the constants `k_first_score_limit` and `k_curve_limit`, typed as `std::chrono::nanoseconds`. The child already reports nanoseconds, and the difference of two `steady_clock` readings converts to that type without loss on the usual standard libraries, so no caller has to scale anything by hand. Conversion to milliseconds happens once, in `report`, as a `double`, so fractions of a millisecond survive.

The obvious alternative is `SkipWithError`, which `BM_FirstScoreInProcess` already calls when the child does not report. I decide against it for a missed limit. It makes the library print an error in place of the timings, and the timings are exactly what one wants to see when a score has become too slow. It suits a measurement that failed, whereas a slow score is a valid measurement with an unwelcome value. Counters and a label leave the normal figures in place, and they also reach the JSON output, where a script can read them.

The boundary needs care. The requirement is to stay under the limit, so a score that takes exactly 20 ms has already missed it. `record` therefore counts with `>=`, and the comment on `report` says that the count covers scores that did not stay under the limit. I call the counter `too_slow` because a name such as "over" would suggest a strict comparison.

In the first-score benchmark, recording happens in the parent, after the check that the child reported a full, non-negative value. A failed read therefore never enters the maximum or the count. The printed time comes from `UseManualTime` and the value passed to `SetIterationTime`, so the extra work in the parent does not affect it. Constructing the `LimitCheck` before the loop does not touch the estimator either, so each child still starts from a process that has not scored anything.

In `score_curve` there is a small cost. The loop is timed by the library, so two clock readings and a comparison per iteration now fall inside the measured time. On common platforms a reading probably takes some tens of nanoseconds, which should be negligible beside scoring even the smallest input of 256 bytes. Pausing the library's timer around them would likely cost more than the readings themselves, so I leave them inside. `SetBytesProcessed` still follows from the iterations and the text size.

The library may call a benchmark function several times while it searches for a suitable iteration count. `LimitCheck` is a local object, so each call starts from zero and the reported counters belong to the same call as the reported time. A slow score in a discarded trial call is not carried over, which is consistent with how the mean is treated. The comment at the top should say what the added figures are and why they stand beside the mean, since otherwise a reader would have to look up the counter names in the class.

There is no sensible automatic test for real durations here, because they depend on the machine. What can be pinned down is the arithmetic of `LimitCheck`: with a limit of 20 ms, durations of 19 ms, 20 ms and 21 ms must give a slowest value of 21 ms and a count of 2. By hand, I would lower `k_curve_limit` temporarily to a microsecond and check that the curve lines show the label while keeping their times.

@@ -4,14 +4,18 @@
 // must stay under 1 s, for random letters and digits, repeated words, and the costliest
 // kind found so far: a random block of digits written twice (dates start everywhere,
 // keypad walks and squares are everywhere, and the block is scored again as the repeat's
-// base).
+// base). The time that a benchmark prints is a mean, which can hide a single slow score, so
+// the benchmarks held to these limits, 20 ms and 1 s, also report the limit, their slowest
+// score and how many scores did not stay under the limit.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <ratio>
 #include <string>
 #include <string_view>
 
@@ -50,10 +54,46 @@
   return out;
 }
 
+// What a single score must stay under: the first one in a process, and any on the cost curve.
+constexpr std::chrono::nanoseconds k_first_score_limit = std::chrono::milliseconds(20);
+constexpr std::chrono::nanoseconds k_curve_limit = std::chrono::seconds(1);
+
+// Holds each score of one benchmark run against a limit.
+class LimitCheck {
+ public:
+  explicit LimitCheck(std::chrono::nanoseconds limit) : limit_(limit) {}
+
+  void record(std::chrono::nanoseconds elapsed) {
+    slowest_ = std::max(slowest_, elapsed);
+    if (elapsed >= limit_) {
+      ++too_slow_;
+    }
+  }
+
+  // Adds the limit, the slowest score and the number of scores that did not stay under the
+  // limit to the benchmark's counters, and labels the run if there was such a score. The
+  // timings are still reported, which SkipWithError would prevent.
+  void report(benchmark::State& state) const {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["limit_ms"] = Milliseconds(limit_).count();
+    state.counters["slowest_ms"] = Milliseconds(slowest_).count();
+    state.counters["too_slow"] = static_cast<double>(too_slow_);
+    if (too_slow_ > 0) {
+      state.SetLabel("limit missed");
+    }
+  }
+
+ private:
+  std::chrono::nanoseconds limit_;
+  std::chrono::nanoseconds slowest_{0};
+  std::int64_t too_slow_ = 0;
+};
+
 // Runs first so that this process has not touched the estimator before: each iteration
 // forks a child that scores once and reports how long that took, page faults included.
 void BM_FirstScoreInProcess(benchmark::State& state) {
   const std::string text = passphrase(k_words, 32);
+  LimitCheck check(k_first_score_limit);
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -80,7 +120,9 @@
       return;
     }
     state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+    check.record(std::chrono::nanoseconds(ns));
   }
+  check.report(state);
 }
 BENCHMARK(BM_FirstScoreInProcess)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -108,10 +150,15 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The two clock readings are part of the measured time; they are tiny beside a score.
 void score_curve(benchmark::State& state, const std::string& text) {
+  LimitCheck check(k_curve_limit);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(tarnwell::strength::passphrase_score(text));
+    check.record(std::chrono::steady_clock::now() - start);
   }
+  check.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
